In the binary reader, read() and skip() must agree byte for byte on how a stored value is laid out, yet they spell out the same rules separately. The minimum-size check on list and map counts, the adapter lookup and the unknown-type message each stand twice. The low-byte-first assembly loop is repeated for the two number widths, and bounds checks followed by a position move are written by hand in many spots. Please give each of these rules a single home, so that the two paths cannot drift apart. Accepted bytes, results, error texts and positions after a failure must stay as they are.

read() builds the value behind a tag and skip() moves past the same value without building it. The header promises that skip() throws exactly where read() throws. Callers rely on that: the record adapter steps over fields with skip() and uses the ValueShape it returns, and the frame codec uses skip() as well as readUint32(), readUtf8() and skipBytes(). Any rule that both functions need is therefore a rule that must not exist in two versions.

Today several of them do. For lists, both functions read a count and then call need(n). For maps, both read a count and call need with the count widened to std::size_t and doubled. The reason for the check, that every entry takes at least its tag byte or bytes, is explained in read() only. Someone who adjusts the check in read() gets no hint in skip() that the same condition is there too.

The end of both functions is the clearest copy. Each tests the tag against tags::kFirstType, subtracts it, asks the registry if there is one, and otherwise throws a BoxError with a long message about an unknown typeId. The only real difference is that read() calls a->read(*this) while skip() calls a->skim(*this). The message is the part most likely to drift, because nothing fails to compile when only one copy is reworded.

The smaller repetitions are of the same nature. readUint32() and readDouble() contain the same loop that assembles bytes with the lowest first, once for 32 bits and once for 64. The pair of need(n) and _pos += n is written out in readUtf8() and again for most tags in skip(), although skipBytes() is exactly that pair.

The most thorough answer would be one walk over the layout, with a visitor that either builds or ignores what it meets. I decide against it. read() returns a Value and moves its children into containers, while skip() returns a ValueShape and has to track whether a map holds only texts. A template serving both would carry more machinery than the duplication it replaces, and the two switches are easy to compare side by side once the shared rules are out of them.

The opposite shortcut, letting skip() call read() and drop the result, is not acceptable either. skip() exists so that stepping over a value does not build it, and that route would allocate lists, maps and strings only to destroy them.

So I use small helpers in the unnamed namespace. loadLittleEndian<T> assembles the integer, readEntryCount reads a count and checks it against the bytes left, and adapterFor returns the adapter for a tag or throws the unknown-type error. They are free functions because new private members would have to be declared in the class, and I want this confined to the implementation. The registry goes to adapterFor as an argument for the same reason.

That choice has one cost. readEntryCount cannot call need() or throwShort(), since both are private. It can use remaining(), which is public and returns the same difference that need() compares. To avoid a second copy of the short-read text, the throw itself moves into throwNotEnoughBytes, and BinaryReader::throwShort() forwards to it. The message "Not enough bytes available." still stands in one place.

A damaged map shows the count check. Suppose the count bytes are FF FF FF FF and 100 bytes follow. Today readUint32() gives 4294967295, need() is asked for 8589934590 bytes on a 64-bit build, and it throws before map.reserve(n) runs. With readEntryCount(*this, 2) the multiplication is n * tagsPerEntry, where tagsPerEntry is a std::size_t, so n is widened before the product is formed. The comparison is again 100 against 8589934590 and the same error is thrown, still ahead of reserve(). In both versions the position has moved past the four count bytes only.

Type tags behave the same way. Tag 40 leads to adapter id 8 now and afterwards, because the subtraction of 32 is unchanged. Tag 5 matches no case and lies below kFirstType, so it reaches the default branch, and adapterFor falls through to "Cannot read, unknown typeId: 5. Did you forget to register an adapter?", the text both functions produce today. A missing registry or an unregistered id ends in the same throw.

Time values need some care. skip() currently checks eight bytes, moves, then checks one byte and moves. It is tempting to fold this into skipBytes(9), but with exactly eight bytes left the present code advances by eight before it throws, while the folded call would throw without moving. read() also takes the double first and the flag second. I keep two calls, skipBytes(8) and skipBytes(1), so position() after the failure stays the same.

In readUint32(), readDouble() and readUtf8() I take the pointer before calling skipBytes() and use the bytes afterwards. Forming _data + _pos is harmless even at the end of the range, and nothing is dereferenced until the check has passed. For 2C 01 00 00 the loop still yields 300, since the shift per byte is the same and only the integer type varies.

In skip(), most branches now break to a common return {tag}, which leaves the map branch as the only one with its own return, because it alone fills in textsOnly. The default branch calls skim() and then reaches that common return, as the adapter branch effectively does now. The file comment also needs rewording: the two functions now share the count check and the adapter lookup, but the order of fields per tag still has to be kept in step by hand, and in BinaryWriter.

Tests should pin the agreement between the two functions and not the helpers. For each tag, a complete value should leave read() and skip() at the same position, and each truncated prefix should make both throw the same text at the same position. Useful extra cases are a time cut just before its flag, a list and a map whose count exceeds the remaining bytes, and an unknown tag both below and above kFirstType.

@@ -2,9 +2,10 @@
  * Decodes the store's binary values from a byte range that the reader does not own. A value starts
  * with a tag byte: read() builds the value behind it, skip() only moves past it, and both call
  * themselves for the contents of lists and maps and hand application types to the adapter
- * registered for them. The two walk the same layout, so a change to one tag's layout must be made
- * in both, and in BinaryWriter. Each field is checked against the bytes left before the position
- * moves, which keeps the position inside the range.
+ * registered for them. The two share the check of entry counts and the adapter lookup, but each
+ * spells out the order of a tag's fields, so a change to one tag's layout must be made in both, and
+ * in BinaryWriter. Each field is checked against the bytes left before the position moves, which
+ * keeps the position inside the range.
  */
 #include "store/binary_reader.h"
 
@@ -41,6 +42,38 @@
   ~DepthGuard() { --depth; }
 };
 
+// The one wording of a read past the end, for BinaryReader::throwShort() and readEntryCount().
+[[noreturn]] void throwNotEnoughBytes() { throw BoxError("Not enough bytes available."); }
+
+// Assembles an unsigned integer whose lowest byte comes first, whatever the machine's own byte
+// order: 2C 01 00 00 gives 0x2C + (1 << 8) = 300. The caller checks that sizeof(T) bytes are there.
+template <typename T>
+T loadLittleEndian(const char* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+// Reads the entry count of a list (one tagged value per entry) or a map (two). Every tagged value
+// takes at least its tag byte, so a damaged count, say four billion with 100 bytes left, throws
+// here. tagsPerEntry is a size_t, which widens the count before the product is formed, so that it
+// cannot wrap where size_t is 64 bits wide.
+std::uint32_t readEntryCount(BinaryReader& reader, std::size_t tagsPerEntry) {
+  const std::uint32_t n = reader.readUint32();
+  if (reader.remaining() < n * tagsPerEntry) throwNotEnoughBytes();
+  return n;
+}
+
+// Finds the adapter for a tag that is not built in, or throws. Tags from kFirstType up carry a type
+// id: the writer adds kFirstType and this subtracts it.
+const TypeAdapter& adapterFor(const TypeRegistry* registry, std::uint8_t tag) {
+  if (registry && tag >= tags::kFirstType) {
+    const TypeAdapter* a = registry->adapter(static_cast<std::uint8_t>(tag - tags::kFirstType));
+    if (a) return *a;
+  }
+  throw BoxError("Cannot read, unknown typeId: " + std::to_string(tag) + ". Did you forget to register an adapter?");
+}
+
 // Converts without undefined behaviour: casting NaN or a double outside the 64-bit range has no
 // defined result, so NaN becomes 0 and values at or past ±2^63 become the nearest limit. In
 // between, the fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
@@ -52,23 +85,18 @@
 }
 }  // namespace
 
-void BinaryReader::throwShort() { throw BoxError("Not enough bytes available."); }
+void BinaryReader::throwShort() { throwNotEnoughBytes(); }
 
 std::uint32_t BinaryReader::readUint32() {
-  need(4);
-  std::uint32_t v = 0;
-  // The lowest byte comes first, whatever the machine's own byte order: 2C 01 00 00 gives 0x2C +
-  // (1 << 8) = 300.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(_data[_pos + i])) << (8 * i);
-  _pos += 4;
-  return v;
+  const char* p = _data + _pos;
+  skipBytes(4);
+  return loadLittleEndian<std::uint32_t>(p);
 }
 
 double BinaryReader::readDouble() {
-  need(8);
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(_data[_pos + i])) << (8 * i);
-  _pos += 8;
+  const char* p = _data + _pos;
+  skipBytes(8);
+  const std::uint64_t bits = loadLittleEndian<std::uint64_t>(p);
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
@@ -119,9 +147,8 @@
 }
 
 QString BinaryReader::readUtf8(std::size_t n) {
-  need(n);
   const char* p = _data + _pos;
-  _pos += n;
+  skipBytes(n);
   if (n == 0) return QString();
   if (n <= ShortTextCache::kMaxBytes) {
     // One cache per thread, so the slots need no lock when several threads read at once.
@@ -149,20 +176,15 @@
       return Value(readUtf8(n));
     }
     case tags::kList: {
-      const std::uint32_t n = readUint32();
-      // Checked before reserve(), so a damaged count, say four billion with 100 bytes left, throws
-      // instead of asking for that much memory.
-      need(n);  // every element takes at least its tag byte
+      // A damaged count throws here, before reserve() could ask for that much memory.
+      const std::uint32_t n = readEntryCount(*this, 1);
       ValueList list;
       list.reserve(n);
       for (std::uint32_t i = 0; i < n; ++i) list.push_back(read());
       return Value(std::move(list));
     }
     case tags::kMap: {
-      const std::uint32_t n = readUint32();
-      // A key and a value take at least one tag byte each. The count is widened first so that
-      // doubling cannot wrap where size_t is 64 bits wide.
-      need(static_cast<std::size_t>(n) * 2);
+      const std::uint32_t n = readEntryCount(*this, 2);
       ValueMap map;
       map.reserve(n);
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -181,14 +203,8 @@
       return Value(DateTime::fromMicros(whole * 1000, utc));
     }
     default:
-      break;
-  }
-  // Tags from kFirstType up carry a type id: the writer adds kFirstType and this subtracts it.
-  if (tag >= tags::kFirstType) {
-    const TypeAdapter* a = _registry ? _registry->adapter(static_cast<std::uint8_t>(tag - tags::kFirstType)) : nullptr;
-    if (a) return a->read(*this);
-  }
-  throw BoxError("Cannot read, unknown typeId: " + std::to_string(tag) + ". Did you forget to register an adapter?");
+      return adapterFor(_registry, tag).read(*this);
+  }
 }
 
 ValueShape BinaryReader::skip() {
@@ -196,31 +212,24 @@
   const std::uint8_t tag = readByte();
   switch (tag) {
     case tags::kNull:
-      return {tag};
+      break;
     case tags::kInt:
     case tags::kReal:
-      need(8);
-      _pos += 8;
-      return {tag};
+      skipBytes(8);
+      break;
     case tags::kBool:
-      need(1);
-      _pos += 1;
-      return {tag};
-    case tags::kText: {
-      const std::uint32_t n = readUint32();
-      need(n);
-      _pos += n;
-      return {tag};
-    }
+      skipBytes(1);
+      break;
+    case tags::kText:
+      skipBytes(readUint32());
+      break;
     case tags::kList: {
-      const std::uint32_t n = readUint32();
-      need(n);
+      const std::uint32_t n = readEntryCount(*this, 1);
       for (std::uint32_t i = 0; i < n; ++i) skip();
-      return {tag};
+      break;
     }
     case tags::kMap: {
-      const std::uint32_t n = readUint32();
-      need(static_cast<std::size_t>(n) * 2);
+      const std::uint32_t n = readEntryCount(*this, 2);
       // Starts true, so an empty map counts as holding only texts.
       bool texts = true;
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -233,24 +242,18 @@
       return {tag, texts};
     }
     case tags::kTime:
-      need(8);
-      _pos += 8;
-      need(1);
-      _pos += 1;
-      return {tag};
+      // Two fields, checked one after the other as in read(), so that a value cut between them
+      // leaves the same position.
+      skipBytes(8);
+      skipBytes(1);
+      break;
     default:
-      break;
-  }
-  if (tag >= tags::kFirstType) {
-    const TypeAdapter* a = _registry ? _registry->adapter(static_cast<std::uint8_t>(tag - tags::kFirstType)) : nullptr;
-    if (a) {
       // The adapter has to leave the position just behind the record, since the next value is read
       // from there.
-      a->skim(*this);
-      return {tag};
-    }
-  }
-  throw BoxError("Cannot read, unknown typeId: " + std::to_string(tag) + ". Did you forget to register an adapter?");
+      adapterFor(_registry, tag).skim(*this);
+      break;
+  }
+  return {tag};
 }
 
 }  // namespace sonavi
